The tests for the two marker dialogs say little about what a click hands back to the map window. Of the criteria for marking records, only the value range is followed through OK, and only its maximum is compared. OK with no box ticked is not tried, neither dialog has its Cancel button clicked, and no test presses OK after a clear request. Please cover these outcomes, including that a criterion left from an earlier showing is dropped by OK and kept by Cancel. The map window acts on this state, so a wrong value would mark the wrong records.

The map window fills a `HighlightState`, opens "Add Markers" and reads the same struct after OK. So the useful result of a click is the struct together with `result()`, and a test that looks at only part of the struct can pass while the dialog hands over something wrong. That is the weakness I want to close here. The dialogs themselves do not need to change for it.

The value-range test shows the gap best. After the corrected OK it expects `QDialog::Accepted`, `markByValue` and a `markMaxValue` of 550. The minimum is not compared at all. A dialog that left `markMinValue` at its default of 0 would satisfy these checks, although the user typed -10 as the minimum.

With values in hundredths, the typed -10 has to arrive as -1000, just as 5.5 arrives as 550. Under the present checks, a stored minimum of 0 and a stored minimum of -1000 both pass. Under the new ones only -1000 passes. I also expect exactly one criterion to be set, and one message in total, so the second OK has to be silent.

The refused OK in that test also deserves a look at the state. It currently checks that the dialog is still visible and that the message text is right. `markers.h` says that OK clears the five criteria and then sets each one that passes. The range fails and no other box is ticked, so after the refusal no criterion may be set. Otherwise a user who gives up at that point could leave a half-accepted range behind.

Several checks ask the same question, namely how many criteria are on. I prefer a small counting helper, `criteria_set`, to five `EXPECT_FALSE` lines in every test. It reads the five flags and returns their number. Where it matters which flag is on, I still name that flag, because a count alone would not notice one criterion being set in place of another.

The other criteria need a test of their own. I tick survey id, carto code, record numbers and edited records together and press OK once. The inputs are "H11", "711", "3" and "12", and the state should then hold "H11", 711, 3 and 12. Doing this in one showing also proves that the criteria can be combined, which four separate tests would not.

In the same test the state starts with `markByValue` already true, as if it came from an earlier showing, while the value box stays unticked. The count after OK must be 4. If OK only added criteria and did not clear the old one, the count would be 5. The named `EXPECT_FALSE` on `markByValue` then points straight at the cause.

I set the format to `dfA93` there because survey ids and codes both have to be available, and I set `editedRecCount` to 1 so that the box for edited records is usable. The boxes and texts go in through `set_edits`, which the neighbouring test's read-back in `back` already relies on. That keeps the setup short. The click on OK still goes through the real button.

OK with nothing ticked is the next case. The header comment says that this asks for a criterion and that a false answer keeps the dialog open. I check that the dialog is visible, that it has not ended as accepted and that some message has appeared. I do not compare the wording, because the header does not give it and a guessed text would be a poor thing to pin. The state starts with `markByRecNum` on, so the clearing is checked here as well.

Cancel is the opposite of OK with regard to old criteria. The state starts with `markByValue` on and a minimum of -1000. The user ticks the record numbers, types "7" and "9" and cancels. The flag and the -1000 must still be there, the count must stay at 1 and no message may appear. If Cancel ran the same code as OK, `markByRecNum` would be on instead, and the test would fail.

A check of `result()` alone would be weak for Cancel, because a fresh `QDialog` already reports 0, which is `QDialog::Rejected`. A Cancel button that did nothing would pass it. I therefore pair it with `EXPECT_FALSE(d.isVisible())`. The dialog's own boxes and edits are documented to keep their contents between showings, so I open it again and expect the record number box still ticked, with "7" in the first edit.

The clear request has a second half that needs covering. The existing test stops once `markerCount` is -1 and the dialog is still open. The map carries the request out after OK, so the -1 has to survive the OK that follows. I continue the same test with a range from 1 to 2, press OK, and expect acceptance, `markByValue` on and `markerCount` still -1. An OK that reset the count would silently lose the request.

For "Data Markers", the last test ends with an accepted OK after a removal. The counterpart is a removal followed by Cancel, which must close the dialog as rejected. This is where a mistake is easy to make, because a dialog could decide its result from whether something was removed. I use two records, 5 and 8, remove the first row and check that one row is left before I cancel.

I deliberately do not check what `markerList` holds after that Cancel. The struct is a copy of the map's markers, so the map can simply discard it when the result is rejected, and nothing in the header promises that the dialog puts removed entries back. Pinning either behaviour would turn an accident into a requirement. What callers can depend on is the rejected result, and that is what the test fixes.

@@ -24,6 +24,14 @@
 namespace {
 
 using test::RecordingPrompts;
+
+// How many of the five criteria the state hands to the next plot.
+int criteria_set(const HighlightState& s)
+{
+    int n = 0;
+    for (bool on : {s.markBySurvId, s.markByValue, s.markByCartoCode, s.markByRecNum, s.markEditedRecs}) n += on;
+    return n;
+}
 
 TEST(AddMarkersDialog, ShowAdaptsToTheFileAndOkStaysOpenOnBadInput)
 {
@@ -55,12 +63,17 @@
     d.buttonOK->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(prompts.last_text(), "ADD MARKERS ERROR!\r\nMin Value is greater than Max Value!");
+    EXPECT_EQ(criteria_set(s), 0);  // a refused range is not handed over
     d.EditValue2->setText("5.5");
     d.buttonOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(s.markByValue);
     // Values are kept in hundredths, so 5.5 is stored as 550.
     EXPECT_EQ(s.markMaxValue, 550);
+    // The minimum is still the -10 typed before the refused OK.
+    EXPECT_EQ(s.markMinValue, -1000);
+    EXPECT_EQ(criteria_set(s), 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);  // the second OK had nothing to report
 }
 
 TEST(AddMarkersDialog, EditsCanBePresetAndReadBack)
@@ -89,6 +102,75 @@
     EXPECT_FALSE(back.recNumOn || back.survIdOn || back.codeOn);
     EXPECT_EQ(back.value1, "-20");
     EXPECT_EQ(back.recNum1, "42");
+}
+
+TEST(AddMarkersDialog, OkHandsOverTheTickedCriteriaAndDropsAnOldOne)
+{
+    RecordingPrompts prompts;
+    HighlightState s;
+    s.markDataFormat = dfA93;
+    s.editedRecCount = 1;
+    // Left from an earlier showing. Its box is not ticked now, so OK has to drop it.
+    s.markByValue = true;
+    TdialogHighlightWhat d(s);
+    HighlightEdits e;
+    e.survIdOn = e.codeOn = e.recNumOn = e.editedOn = true;
+    e.survId = "H11";
+    e.code = "711";
+    e.recNum1 = "3";
+    e.recNum2 = "12";
+    d.set_edits(e);
+    test::open_dialog(d);
+    d.buttonOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(s.markByValue);
+    EXPECT_EQ(criteria_set(s), 4);
+    EXPECT_EQ(s.markSurvId, "H11");
+    EXPECT_EQ(s.markCartoCode, 711);
+    EXPECT_EQ(s.markStartRec, 3);
+    EXPECT_EQ(s.markEndRec, 12);
+}
+
+TEST(AddMarkersDialog, OkWithNothingTickedAsksForACriterion)
+{
+    RecordingPrompts prompts;
+    HighlightState s;
+    s.markDataFormat = dfA93;
+    s.markByRecNum = true;  // from an earlier showing
+    TdialogHighlightWhat d(s);
+    test::open_dialog(d);
+    d.buttonOK->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(criteria_set(s), 0);
+}
+
+TEST(AddMarkersDialog, CancelLeavesTheStateAndKeepsTheEdits)
+{
+    RecordingPrompts prompts;
+    HighlightState s;
+    s.markDataFormat = dfA93;
+    s.markByValue = true;
+    s.markMinValue = -1000;
+    TdialogHighlightWhat d(s);
+    test::open_dialog(d);
+    d.CheckBoxRecNum->setChecked(true);
+    d.EditRecNum1->setText("7");
+    d.EditRecNum2->setText("9");
+    d.buttonCancel->click();
+    // A dialog that has not ended reports Rejected too, so it must also be closed.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(s.markByValue);
+    EXPECT_EQ(s.markMinValue, -1000);
+    EXPECT_EQ(criteria_set(s), 1);
+    // The next showing offers what was typed.
+    test::open_dialog(d);
+    EXPECT_TRUE(d.CheckBoxRecNum->isChecked());
+    EXPECT_EQ(d.EditRecNum1->text(), "7");
 }
 
 TEST(AddMarkersDialog, SoundingFileOffersCodesAndClearAsksAndStaysOpen)
@@ -116,6 +198,14 @@
     EXPECT_EQ(s.markerCount, -1);
     EXPECT_EQ(s.editedRecCount, 0);
     EXPECT_FALSE(d.CheckBoxEditedRecs->isChecked());
+    // The map clears after OK, so the request must outlast the OK that brings the criteria.
+    d.CheckBoxValue->setChecked(true);
+    d.EditValue1->setText("1");
+    d.EditValue2->setText("2");
+    d.buttonOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(s.markByValue);
+    EXPECT_EQ(s.markerCount, -1);
 }
 
 // Makes a record that differs from the others in number and depth alone. Positions are in
@@ -181,5 +271,24 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(DataMarkersDialog, CancelAfterARemovalEndsRejected)
+{
+    RecordingPrompts prompts;
+    MarkerListState s;
+    s.markerListFormat = dfB93;
+    for (int n : {5, 8}) s.markerList.push_back(marker(n, -1234 - n));
+    s.markerListCount = 2;
+    TdialogEditMarkers d(s);
+    test::open_dialog(d);
+    ASSERT_EQ(d.ListBoxMarkers->count(), 2);
+    d.ListBoxMarkers->item(0)->setSelected(true);  // record 5
+    d.buttonRemove->click();
+    ASSERT_EQ(d.ListBoxMarkers->count(), 1);
+    // The removal alone must not turn Cancel into an accepted result.
+    d.buttonCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace marvik
